When the exchange-rate request gets an answer that is not JSON, or a JSON error without an error type, the message shown to the user hides the HTTP status. A proxy's 502 page then reads as a mere parse failure. End these two messages with the status when it is not a 2xx one. Which answers are accepted, and errors that the service names itself, should stay as they are.

`fetch_rate` judges an answer by its body alone. If `json::parse` throws, the user gets "Failed to parse exchange rates: " and the parser's message. If the body parses but `result` is not "success", the user gets "Exchange rate API error: " and the service's `error-type`, or "unknown-error" when that field is absent or not a string. In the parse case and the "unknown-error" case the text says little about what happened, although `answer.value()` also carries a `status` that would often explain it. A gateway error page and a garbled answer from a healthy service look the same.

Take a 502 whose body is an HTML page. Today the message is the parse prefix followed by a complaint about an unexpected character. With the change the same message ends in " (HTTP 502)", which points at the server or something in between. A 503 with the body `{}` gives "Exchange rate API error: unknown-error" today and "Exchange rate API error: unknown-error (HTTP 503)" afterwards. The same two bodies with status 200 keep their present texts, because a successful status would add nothing there.

The obvious alternative is to reject every answer outside 2xx before parsing. I don't want that, because the service can send its own reason in the body of an error answer, and `invalid-key` helps the user more than 403 does. It would also start refusing bodies that say "success" and are accepted today whatever their status. So the body keeps deciding, and the status only supplements texts that have no reason from the service. For the same reason an answer with a string `error-type` keeps exactly its present message, even when its status is 403.

I treat everything outside 200 to 299 as worth naming, not just 400 and above. `HttpCall` follows no redirects by default, so a login page on a public network probably shows up here as a 302 with an empty or HTML body, and that number is a useful hint. A small helper, `status_note`, returns either the suffix or an empty string, so both messages use the same range and wording. The suffix goes at the end, which keeps the beginning of each message intact for anything that matches on it. In the parse case it is added after `without` has removed the key from the parser's message, so that cleaning stays as it is. The comment saying that the status code is not looked at becomes false and has to say what the status is now used for.

Tests should pin down a non-JSON body with 502 and with 200, where only the first ends in the status, and `{}` with 503. They should also check that a 403 with `error-type` "invalid-key" has no suffix, and that a "success" body with a usable rate is still accepted under a 500. A 302 with an empty body is worth a case too, since it fixes the upper side of the range. The parser's own wording belongs to the JSON library, so those checks should compare the beginning and the end of the text.

@@ -91,6 +91,14 @@
   for (std::size_t at; (at = text.find(secret)) != std::string::npos;)
     text.erase(at, secret.size());
   return text;
+}
+
+// The end of an error text about an answer that gives no usable reason itself: " (HTTP 502)", or
+// nothing for a 2xx status, which would not explain the failure. Redirects count as failures too,
+// since a network's login page often answers with one.
+std::string status_note(long status) {
+  if (status >= 200 && status <= 299) return "";
+  return " (HTTP " + std::to_string(status) + ")";
 }
 
 // Each failing step returns the dollar fallback at once. The cache is written only after the rate
@@ -111,16 +119,21 @@
   try {
     body = json::parse(answer.value().body);
   } catch (const json::exception& e) {
-    return usd_with("Failed to parse exchange rates: " + without(e.what(), key));
-  }
-  // The status code is not looked at: the body alone decides.
+    return usd_with("Failed to parse exchange rates: " + without(e.what(), key) +
+                    status_note(answer.value().status));
+  }
+  // The body alone decides whether the answer is accepted. The status code only completes the
+  // error texts for answers in which the service names no reason.
   const json* result = body.is_object() && body.contains("result") ? &body["result"] : nullptr;
   if (result == nullptr || !result->is_string() || *result != "success") {
     const json* type =
         body.is_object() && body.contains("error-type") ? &body["error-type"] : nullptr;
-    return usd_with("Exchange rate API error: " + (type != nullptr && type->is_string()
-                                                       ? type->get<std::string>()
-                                                       : std::string("unknown-error")));
+    // The service's own reason says more than the status, so it stands alone.
+    if (type != nullptr && type->is_string()) {
+      return usd_with("Exchange rate API error: " + type->get<std::string>());
+    }
+    return usd_with("Exchange rate API error: unknown-error" +
+                    status_note(answer.value().status));
   }
   // body is known to be an object here, since result was found in it.
   const json* rates = body.contains("conversion_rates") ? &body["conversion_rates"] : nullptr;
